The touch grid tests do not check a counted group with a single product page when the page after it is requested. Cover this for such a group on each of the two group pages, so that a cashier is not left on an empty product page unnoticed.

MontaConfigProduto draws the page held in inPaginaProduto for a group button on the current group page. Its contract is that past the group's last page the page is bounded and nothing is redrawn. The neighbouring test AGroupWithoutAPageCountPagesOnAndAnEmptyPageShowsNothing covers the opposite case: with no product page counts, page 5 is kept and no button is shown. A group whose count is exactly 1 sits between the two, and no check holds it to its bound. If a count of 1 were ever treated like a missing count, the grid would move to an empty page and the tests would still pass.

I want two cases, because a button number alone does not identify a group. Group 02 on group page 1 is the plain case. Group 01 on group page 2 is the sharper one: the same button number has two product pages on group page 1, so a lookup that ignored the group page would accept product page 2 for it. The counts come from the fixture's starting tables, so neither test has to replace any data.

I set inPaginaProduto to 2 and call MontaConfigProduto directly instead of clicking a next-page button. Neither group has a product page button in its drawn products, so a click would have to go to a hidden button, and the result would depend on the click handling as well as on the bound. I ask only for the page just past the last one, since that is the value a single step forward produces.

For group 02 the request for page 2 has to end with product page 1 and 1:SUCO still shown. For group 01 on group page 2 it has to end with product page 1 and 1:BRIGADEIRO. Comparing the whole gridState text pins the page number, the chosen group and both blocks of buttons together, so a correct page number over a cleared grid also fails. I expect both tests to pass with the grid as it stands, so only the tests need to change.

@@ -107,6 +107,16 @@
                                           "1:COXINHA,2:PASTEL,36:>>"));
 }
 
+TEST_F(TouchGrid, AGroupButtonIsBoundedByThePageCountOfItsOwnGroupPage)
+{
+    // Button 01 has two product pages on group page 1 but only one on group page 2, so product
+    // page 2 is past the end here.
+    click(QStringLiteral("tcbGrupo12"));
+    state().screen.inPaginaProduto = 2;
+    form->context().shell().MontaConfigProduto(false, QStringLiteral("01"));
+    EXPECT_EQ(gridState(), QStringLiteral("group page 2, group 01, product page 1 | 1:DOCES,2:NADA,11:<<,12:>> | 1:BRIGADEIRO"));
+}
+
 TEST_F(TouchGrid, NextOnTheLastGroupPageChangesNothing)
 {
     click(QStringLiteral("tcbGrupo12"));
@@ -174,6 +184,15 @@
     click(QStringLiteral("tcbBalcao31"));
     EXPECT_EQ(state().screen.inPaginaProduto, 1);
     EXPECT_TRUE(registered.isEmpty());
+}
+
+TEST_F(TouchGrid, AGroupWithOneProductPageStaysOnIt)
+{
+    // A count of 1 is a bound like any other: page 2 falls back to page 1 and SUCO stays drawn.
+    click(QStringLiteral("tcbGrupo02"));
+    state().screen.inPaginaProduto = 2;
+    form->context().shell().MontaConfigProduto(false, QStringLiteral("02"));
+    EXPECT_EQ(gridState(), QStringLiteral("group page 1, group 02, product page 1 | 1:LANCHES,2:BEBIDAS,12:>> | 1:SUCO"));
 }
 
 TEST_F(TouchGrid, AGroupWithoutAPageCountPagesOnAndAnEmptyPageShowsNothing)
